When a level's scene is crowded, `makeDifferences` gives up as soon as one difference finds no free spot, even if a single difference chosen earlier is all that stands in the way. The same happens when a difference that turned out too hidden has to be replaced. An unlucky early choice can therefore fail a scene that could hold all fifteen. It should reconsider a limited number of earlier choices before giving up. Scenes that succeed today must produce exactly the same pair from the same random stream, and hopeless scenes must still fail with the same messages.

The search for differences is purely greedy. `makeDifferences` walks the plan, and for each kind the `addOne` lambda tries the wanted kind first and then every kind in a shuffled order, with up to 30 attempts per `propose` call. The first proposal that passes is pushed onto `changes` and stays there. If no kind yields a proposal, the function throws "no room for difference" with the number it has reached.

The weakness is that early choices are made while the picture is empty and are never questioned later. A large early change can reserve a spot that two smaller ones could have shared. When a later search fails because of that, the scene is declared too full, although only that one arrangement of it is. The loop that replaces differences that are too hidden has the same limit, because it calls the same lambda and throws when it returns false.

The information needed to do better already passes through `reserve`, but it is thrown away. That function compares the proposed area with every taken one and returns false at the first overlap, so nobody learns which change was in the way or whether it was the only one. I want to keep that knowledge, because it says which earlier choice is worth reconsidering.

The useful case is a proposal blocked by exactly one taken change, since giving up that change would free the spot. If two changes block it, withdrawing either one alone does not help. So `reserve` looks at all taken changes and adds one to a counter for the blocker only when there is a single blocker. Its answer to `propose` stays the same: true when nothing overlaps and false otherwise.

A concrete case at one pixel per drawing unit, where the gap is 3, shows the difference. Suppose change 0 reserves x 100, y 600, width 200, height 220, and a proposal wants x 280, y 620, width 100, height 100. Grown by the gap, the taken area reaches x 303, so the two overlap. Today `reserve` returns false and the fact is lost. With the counters it still returns false, but `blocks[0]` goes up by one. If change 1 also reserves x 380, y 620, width 100, height 100, its grown area starts at x 377 and overlaps the proposal as well, so neither counter moves.

I put the search into a small class, `Placer`, which works on the caller's `changes` vector. Its `place` function does what the lambda does today, in the same order, and also fills the counters. Its `add` function calls `place` first and returns at once when that succeeds. Only after a failure does it take the changes that were sole blockers, with the most frequent first, and withdraw them one at a time.

Withdrawing a change means that two must then be found: one for the wanted kind and one for the kind that was withdrawn. Both searches go through `place`, so each starts with its own kind and the planned mix is kept as far as the existing fallback allows. If either search fails, the whole vector is restored from a copy before the next candidate is tried. The number of changes therefore never shrinks, and a failed `add` leaves the set as it was.

That restoration also keeps the error text stable. Say eleven changes are placed, the twelfth finds no room, and the changes at indices 3 and 7 were sole blockers nine and four times. Today the function throws "no room for difference 12" straight away. Under the new rule it withdraws index 3 first and then index 7. If one of these attempts finds spots for both changes, the set grows to twelve and the plan goes on. If neither does, `changes` holds the same eleven entries again and the message still says 12.

I considered restarting the whole plan with fresh random draws, which would be simpler to write. It would discard a dozen good changes to get rid of one bad one, and each of them has had to pass `visibleEnough`, which is probably the expensive step. I also considered always withdrawing the change with the largest reserved area. Size is only a guess at what is in the way, whereas the counters come from proposals that really were turned away.

The extra work needs a bound, because a scene with too few suitable objects will fail whatever is withdrawn. I limit it to four withdrawn changes per search, through a constant beside the other tuning values. Each withdrawal runs at most two more searches, so one failing `add` costs at most nine searches instead of one. When nothing was a sole blocker, there is no candidate and the failure is as quick as it is today.

The replacement of hidden differences needs some care. Today the retired changes stay in the blocked list with an empty reserved area, so their spots are free but their targets are not picked again. I keep that rule by holding them in the `Placer` as `retired_` and appending them to the taken list behind the live changes. With that order, an index below `changes_.size()` always refers to a change that can be withdrawn, and a retired one is never considered. A change that is withdrawn only to make room passed its own check, so its target may be used again, for example in a smaller change.

Scenes that succeed today have to come out unchanged, because level pictures are reproducible from their seed. `place` draws from `rng` exactly as the lambda does, with one shuffle and then the proposals, and the counting in `reserve` draws nothing. The order of the taken list does not affect whether a proposal overlaps something. The new random draws happen only after a search that would have thrown.

There is one visible consequence for the caller in `level_maker.cpp`, which passes its own `rng` and returns the pair directly. If something above it answers an `Error` by composing another scene, some levels will now keep their first scene and so look different from before. That follows from the request, but whether such a retry exists still has to be checked before any pictures are regenerated.

A test should pin down three things. A roomy scene with a fixed seed should give the same regions and pixels as before. A crowded scene in which one early change blocks the last spot should now yield fifteen regions that do not overlap. A scene with almost no props should still throw an `Error` with the level's label and the same difference number, which shows that failed withdrawals are fully undone.

@@ -25,6 +25,8 @@
 constexpr int kReserveMargin = 12;
 constexpr int kRegionMargin = 8;
 constexpr int kReadingRow = 200;  // regions are numbered row by row of this height
+// How many placed changes may be reconsidered, one at a time, when a new one finds no room.
+constexpr std::size_t kMaxWithdrawn = 4;
 
 struct Change {
     Kind kind;
@@ -78,11 +80,13 @@
     // Drawing units to pixels of this picture.
     int px(int units) const { return units * px_; }
 
-    std::optional<Change> propose(Kind kind, const std::vector<Change>& taken) {
+    // Adds to blocks (one count per taken change) the proposals which that change alone kept
+    // from their spot.
+    std::optional<Change> propose(Kind kind, const std::vector<Change>& taken, std::vector<int>& blocks) {
         for (int attempt = 0; attempt < 30; ++attempt) {
             std::optional<Change> c = proposeOne(kind, taken);
             if (!c) continue;
-            if (!reserve(*c, taken)) continue;
+            if (!reserve(*c, taken, blocks)) continue;
             if (!visibleEnough(*c)) continue;
             return c;
         }
@@ -160,7 +164,7 @@
         return c;
     }
 
-    bool reserve(Change& c, const std::vector<Change>& taken) const {
+    bool reserve(Change& c, const std::vector<Change>& taken, std::vector<int>& blocks) const {
         Rect w = c.window.clipped(picture_);
         const int maxSide = px(static_cast<int>(300 - 80 * t_));
         if (w.empty() || w.w > maxSide || w.h > maxSide) return false;
@@ -169,9 +173,14 @@
         c.window = w;
         c.reserved = fitInside(w.grown(px(kReserveMargin)), px(kRegionSide + 4), px(kRegionSide + 4), picture_);
         const int gap = px(3);
-        for (const Change& o : taken)
-            if (o.reserved.grown(gap).overlaps(c.reserved)) return false;
-        return true;
+        std::size_t blocking = 0, last = 0;
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            if (taken[i].reserved.grown(gap).overlaps(c.reserved)) {
+                ++blocking;
+                last = i;
+            }
+        if (blocking == 1) ++blocks[last];
+        return blocking == 0;
     }
 
     const Scene& left_;
@@ -186,6 +195,72 @@
     std::unique_ptr<Surface> backdrop_;
 };
 
+// Fills a level's list of changes, reconsidering earlier ones when the picture gets crowded.
+class Placer {
+public:
+    Placer(Maker& maker, Rng& rng, std::vector<Change>& changes) : maker_(maker), rng_(rng), changes_(changes) {}
+
+    // Adds one change. When there is no room, a change that stands in the way is withdrawn
+    // and both are placed anew; on failure the list is left as it was.
+    bool add(Kind wanted) {
+        std::vector<int> blocks;
+        if (place(wanted, blocks)) return true;
+        const std::vector<Change> before = changes_;
+        for (std::size_t i : inTheWay(blocks)) {
+            changes_.erase(changes_.begin() + static_cast<int>(i));
+            std::vector<int> unused;
+            if (place(wanted, unused) && place(before[i].kind, unused)) return true;
+            changes_ = before;
+        }
+        return false;
+    }
+
+    // Replaces the changes at these indices, keeping their targets out of reach of new proposals.
+    bool replace(const std::vector<std::size_t>& weak) {
+        std::vector<Change> kept;
+        retired_.clear();
+        for (std::size_t i = 0; i < changes_.size(); ++i)
+            (std::find(weak.begin(), weak.end(), i) == weak.end() ? kept : retired_).push_back(changes_[i]);
+        for (Change& r : retired_) r.reserved = {};  // its spot is free again, its target is not
+        changes_ = kept;
+        for (const Change& gone : retired_)
+            if (!add(gone.kind)) return false;
+        return true;
+    }
+
+private:
+    // The wanted kind first, then the others in a random order, so no kind crowds out the rest.
+    bool place(Kind wanted, std::vector<int>& blocks) {
+        std::vector<Kind> order = allKinds();
+        rng_.shuffle(order);
+        order.insert(order.begin(), wanted);
+        std::vector<Change> taken = changes_;  // first, so blocks has the same indices
+        taken.insert(taken.end(), retired_.begin(), retired_.end());
+        blocks.assign(taken.size(), 0);
+        for (Kind k : order)
+            if (auto c = maker_.propose(k, taken, blocks)) {
+                changes_.push_back(*c);
+                return true;
+            }
+        return false;
+    }
+
+    // The changes that alone kept proposals from their spot, the most frequent first.
+    std::vector<std::size_t> inTheWay(const std::vector<int>& blocks) const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < changes_.size(); ++i)
+            if (blocks[i] > 0) out.push_back(i);
+        std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) { return blocks[a] > blocks[b]; });
+        out.resize(std::min(out.size(), kMaxWithdrawn));
+        return out;
+    }
+
+    Maker& maker_;
+    Rng& rng_;
+    std::vector<Change>& changes_;
+    std::vector<Change> retired_;  // the too hidden ones being replaced
+};
+
 }  // namespace
 
 MadePair makeDifferences(const Scene& leftScene, int level, Rng& rng, const std::string& label) {
@@ -194,20 +269,9 @@
     std::vector<Kind> plan = planKinds(t, rng);
     std::vector<Change> changes;
 
-    // The wanted kind first, then the others in a random order, so no kind crowds out the rest.
-    auto addOne = [&](Kind wanted, const std::vector<Change>& blocked) {
-        std::vector<Kind> order = allKinds();
-        rng.shuffle(order);
-        order.insert(order.begin(), wanted);
-        for (Kind k : order)
-            if (auto c = maker.propose(k, blocked)) {
-                changes.push_back(*c);
-                return true;
-            }
-        return false;
-    };
+    Placer placer(maker, rng, changes);
     for (Kind k : plan)
-        if (!addOne(k, changes)) throw Error(label + ": no room for difference " + std::to_string(changes.size() + 1));
+        if (!placer.add(k)) throw Error(label + ": no room for difference " + std::to_string(changes.size() + 1));
 
     MadePair pair{renderScene(leftScene, &maker.backdrop()), Surface(1, 1, false), leftScene.setting->name, {}};
     const Rect whole{0, 0, pair.left.width(), pair.left.height()};
@@ -218,21 +282,7 @@
             if (!maker.plainEnoughIn(pair.left, pair.right, changes[i].window)) weak.push_back(i);
         if (weak.empty()) break;
         if (round == 3) throw Error(label + ": " + std::to_string(weak.size()) + " differences stay too hidden");
-        // Replace the weak ones, keeping their targets out of reach of new proposals.
-        std::vector<Change> kept;
-        for (std::size_t i = 0; i < changes.size(); ++i)
-            if (std::find(weak.begin(), weak.end(), i) == weak.end()) kept.push_back(changes[i]);
-        std::vector<Change> retired;
-        for (std::size_t i : weak) retired.push_back(changes[i]);
-        changes = kept;
-        for (const Change& gone : retired) {
-            std::vector<Change> blocked = changes;
-            for (Change r : retired) {
-                r.reserved = {};  // its spot is free again, its target is not
-                blocked.push_back(r);
-            }
-            if (!addOne(gone.kind, blocked)) throw Error(label + ": no room to replace a hidden difference");
-        }
+        if (!placer.replace(weak)) throw Error(label + ": no room to replace a hidden difference");
     }
 
     // Regions in reading order, each the tight box of its changed pixels, padded to the tap
